The test that checks each call of permuteLabels against its own run of draws does redundant work for every permutation: it builds a tree of the draws to see that they are distinct, then sorts the same draws for the expected order. It should order each run once and stop allocating its working storage per permutation. The seed, the draws and the strictness of the checks must stay as they are.

For each permutation, the loop does two orderings of the same nine draws. The std::set inserts every draw into a tree only so that its size can be compared with samples, and then std::sort orders the indexes by the same draws to get expected. With the 36 draws that the comment mentions, that is one tree node allocated per distinct draw, on top of a fresh copy of indexes in every pass. The draws themselves sit in a vector of vectors, so each run has its own heap block too. The amounts are small, so I expect a modest gain, but this is the repeated part of the test and the extra work buys no extra check.

The sort already contains the answer to the distinctness question. Once the indexes are ordered by decreasing draw, equal draws must be neighbours, so one linear std::adjacent_find over expected replaces the whole tree. I could instead sort a copy of the draws and call std::unique on it, but that keeps the second ordering and the copy. Dropping the distinctness check is not an option, because the order that permuteLabels gives to equal keys is not something std::sort can predict.

For storage, a flat vector of calls * samples values fits the claim under test better than nested vectors: run p simply starts at p * samples. Declaring expected before the loop and assigning indexes to it lets the vector reuse its buffer, since the size is always samples. The array from permuteLabels and the vector from out.values are still created per call. The first is part of the function's contract, and the second gives a readable failure from EXPECT_EQ, so I leave both alone.

Take a run of three draws 7, 100, 3. Today the set has size 3 and the sort gives indexes 1, 0, 2. With the single ordering the indexes are the same, and no neighbours share a draw, so the test goes on. For draws 5, 8, 5 the set has size 2 instead of 3 and the assertion stops the test. After the change, the sort puts index 1 first and indexes 0 and 2 next to each other in some order. Both have draw 5, so adjacent_find finds them and the assertion stops the test just the same, before permuteLabels is called.

The failure text about picking another seed stays, although the assertion no longer prints the two sizes; the text already says what to do. The draws are still recorded in generator order, and the second std::srand still comes after the recording, so the comparison with permuteLabels rests on the same values. The include of set probably serves this check alone, so it can go, and a build will confirm that. No new case is needed, because the existing assertions on the order of every permutation already pin the behaviour.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "label_permutation.h"
@@ -112,24 +111,27 @@
     const unsigned seed = 20240611u;
 
     std::srand(seed);
-    std::vector<std::vector<int>> draws(calls, std::vector<int>(samples));
-    for (auto& run : draws)
-        for (int& value : run)
-            value = std::rand();
+    // All runs back to back: run p starts at p * samples.
+    std::vector<int> draws(calls * samples);
+    for (int& value : draws)
+        value = std::rand();
 
     std::vector<int> indexes(samples);
     std::iota(indexes.begin(), indexes.end(), 0);
+    std::vector<int> expected(samples);
     // Seeding again replays the 36 draws just recorded, which permuteLabels now uses nine at a
     // time.
     std::srand(seed);
     for (int p = 0; p < calls; ++p) {
+        const int* run = draws.data() + p * samples;
+        expected = indexes;
+        std::sort(expected.begin(), expected.end(),
+                  [run](int a, int b) { return run[a] > run[b]; });
         // std::sort cannot predict where permuteLabels puts equal keys, so the expected order
-        // needs distinct draws.
-        ASSERT_EQ(std::set<int>(draws[p].begin(), draws[p].end()).size(), size_t(samples))
-            << "the draws of this seed repeat; pick another";
-        std::vector<int> expected = indexes;
-        std::sort(expected.begin(), expected.end(),
-                  [&](int a, int b) { return draws[p][a] > draws[p][b]; });
+        // needs distinct draws. Equal ones would be neighbours now that the run is sorted.
+        const auto repeat = std::adjacent_find(expected.begin(), expected.end(),
+                                               [run](int a, int b) { return run[a] == run[b]; });
+        ASSERT_TRUE(repeat == expected.end()) << "the draws of this seed repeat; pick another";
         Shuffle out;
         ASSERT_EQ(permuteLabels(indexes.data(), samples, &out.labels), 0);
         EXPECT_EQ(out.values(samples), expected) << "permutation " << p;
